The loop in MenuWalk's Walk is hard to follow. Half of it puts the window back after a command, and that cleanup sits between the check that the command showed something and the check that the same window is still active. The cleanup also takes a complete look at the program, main window picture included, just to learn which windows are open, and the document count is kept apart from the state recorded before the command. Please make the loop read as the walk itself, without this duplication. The commands chosen, the checks, the failure messages and the log must stay the same.

Walk goes through the offered commands, and for each one that it chooses it has to ask for a handler, send the command, compare what is seen before and after, and then restore the window. The restoring part is as long as the checking part. It sends ID_DOC_FINDING_AT_RCP a second time, closes a print preview, closes windows that were not there before, closes extra documents and pumps the messages. A reader who wants to know what the test asserts has to read past all of that to reach the last check, which compares the active document with doc.

The restoring code also does more work than it needs. It iterates over Look().windows, and Look fills a whole Seen: the active document, the file's last write time, a grab of the main window converted to an image, and finally the visible top-level windows. Only that last item is used here. The grab has already happened twice for the same command, once for before and once for the comparison, so the third one is thrown away.

The bookkeeping is split as well. Walk records documents once, ahead of the loop, while before is taken immediately before each command and already holds documents, active and windows. The cleanup therefore draws on before for the windows, on a separate local for the count and on doc for the document to keep. One snapshot is enough to describe the state to return to.

I move the cleanup into a member function, GoBack, which takes the command id and the Seen from before the command. The steps keep their order: the mode toggle, the preview, the windows, the documents, the pump. The order matters because leaving a preview or switching a mode off can probably change which windows are visible, so the list of windows has to be read after those two steps, as it is today. For that list I take the enumeration out of Look into VisibleWindows, which both Look and GoBack call. Look still returns the same set.

Using before.active in place of doc is safe. The loop stops as soon as the active document differs from doc, so whenever before is taken the active document is doc, including the case where both are null in the main window. Walk still needs its own doc, both for clearing the modified flag and for the check at the end of each round, so that local stays. Only the separate document count goes.

Take a test window with one open document and a command that opens a second one. Today documents is 1, OpenDocuments() gives 2, and CloseDocumentsBut(doc) is called. With GoBack, before.documents is 1, the count is again 2, and CloseDocumentsBut(before.active) receives the same pointer. For a command that only shows a dialog the count is 1 on both sides, and no document is closed in either form. The two counts could differ only if a walk started with several documents open and an earlier command had already caused some to be closed. In that case the count taken just before the command is the more accurate one.

There is a smaller repetition in the messages. The failure for a missing handler and the failure for a command that went grey both build the item's place followed by its id in parentheses. I build that once per offer as command. For an item "Test > Start" with id 7, the first message is "Test > Start (7) is enabled and nothing handles it" both now and afterwards. The "shows nothing" message puts the handler inside the same parentheses, so it does not fit command, and I leave its format alone rather than change the text.

I also compute the handler's name once, before the command runs. At present Name(handler) is called for the log line and then again in the failure message after the command has been sent and pumped. If a command ever destroyed the target that handled it, that second call would read a dead object while reporting a failure. Holding the string avoids this and yields the same text whenever the target is still alive.

I considered moving the whole body of the round into a function that returns its outcome for the log. That would shorten Walk further, but it would also move the checks themselves and the early exits with their log endings, which makes it harder to confirm that nothing was loosened. Extracting only the restoring steps leaves every expectation where it stands, and each continue and the final break keep working as they do.

No new test is needed, since the walks themselves exercise this code. What they should pin down is that a command which opens a window or a document leaves the walked window active for the next command, and the check after GoBack does exactly that. A mistake in the restoring steps would probably show up there as "left another window active", or as a later command going grey.

@@ -71,10 +71,18 @@
         if (seen.active && !seen.active->GetPathName().IsEmpty())
             seen.saved = std::filesystem::last_write_time(HostPath(seen.active->GetPathName()), none);
         seen.picture = Frame()->GetWidget()->grab().toImage();
+        seen.windows = VisibleWindows();
+        return seen;
+    }
+
+    // The top-level windows shown now.
+    std::set<QWidget*> VisibleWindows() const
+    {
+        std::set<QWidget*> windows;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
-                seen.windows.insert(window);
-        return seen;
+                windows.insert(window);
+        return windows;
     }
 
     // The target that takes the command on its route from the main window, null when none.
@@ -116,6 +124,23 @@
         if (Frame()->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state))
             return !state.m_enableChanged || state.m_enabled;
         return HandlerOf(id) != nullptr;
+    }
+
+    // Goes back from what the command 'id' did to the window walked, as seen 'before' the command: a
+    // mode switched on is switched off again, as the user does, a print preview is left, and the
+    // windows and documents opened since are closed.
+    void GoBack(UINT id, const Seen& before)
+    {
+        if (id == ID_DOC_FINDING_AT_RCP)
+            Frame()->SendMessage(WM_COMMAND, id, 0);
+        if (CPreviewWnd* preview = CPreviewWnd::Active())
+            preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+        for (QWidget* opened : VisibleWindows())
+            if (!before.windows.count(opened) && opened != Frame()->GetWidget())
+                opened->close();
+        if (OpenDocuments() != before.documents)
+            CloseDocumentsBut(before.active);
+        UiPump::Pump();
     }
 
     // Walks the window shown now, named 'window'; 'choose' chooses each offered command that is not
@@ -142,15 +167,16 @@
         Picture(picture.c_str());
         MenuPictures(picture);
         CDocument* const doc = Frame()->GetActiveDocument();
-        const int documents = OpenDocuments();
         // A button routes its command as the menu item of the same command does: each command once.
         std::set<UINT> walked;
         for (const LabUser::Offer& offer : User().Offered()) {
             if (!walked.insert(offer.id).second)
                 continue;
             CCmdTarget* handler = HandlerOf(offer.id);
-            m_log << window << " | " << offer.where << " | " << offer.id << " | " << Name(handler);
-            EXPECT_NE(handler, nullptr) << offer.where << " (" << offer.id << ") is enabled and nothing handles it";
+            const std::string handlerName = Name(handler);
+            const std::string command = offer.where + " (" + std::to_string(offer.id) + ")";
+            m_log << window << " | " << offer.where << " | " << offer.id << " | " << handlerName;
+            EXPECT_NE(handler, nullptr) << command << " is enabled and nothing handles it";
             if (const auto fine = kFine.find(offer.id); fine != kFine.end()) {
                 m_log << " | fine\n";
                 continue;
@@ -161,7 +187,7 @@
             }
             // An earlier command must not have taken it away.
             if (!StillOffered(offer.id)) {
-                ADD_FAILURE() << offer.where << " (" << offer.id << ") went grey after the commands before it";
+                ADD_FAILURE() << command << " went grey after the commands before it";
                 m_log << " | GREY\n";
                 continue;
             }
@@ -174,18 +200,8 @@
             const bool shown = !(Look() == before);
             m_log << (shown ? " | shows\n" : " | NOTHING\n");
             EXPECT_TRUE(shown) << offer.where << " (" << offer.id << ", handled by "
-                               << Name(handler) << ") shows nothing";
-            // Back to the window walked: a mode switched on is switched off again, as the user does.
-            if (offer.id == ID_DOC_FINDING_AT_RCP)
-                Frame()->SendMessage(WM_COMMAND, offer.id, 0);
-            if (CPreviewWnd* preview = CPreviewWnd::Active())
-                preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-            for (QWidget* opened : Look().windows)
-                if (!before.windows.count(opened) && opened != Frame()->GetWidget())
-                    opened->close();
-            if (OpenDocuments() != documents)
-                CloseDocumentsBut(doc);
-            UiPump::Pump();
+                               << handlerName << ") shows nothing";
+            GoBack(offer.id, before);
             if (Frame()->GetActiveDocument() != doc) {
                 ADD_FAILURE() << offer.where << " left another window active";
                 break;
